The stack column's batch tests only ever use one kind of item: a centred view that keeps its size, with 5 points above and below and no side padding. So they do not show that alignment, side padding or the stretch mode are honoured when a held layout finally runs. They also leave out an item whose padding changes during a batch, and a column that is emptied and refilled within one. Please cover these cases. Also check that the item count is already up to date while the batch is open, since only placement should wait.

The two helpers decide what these tests can express. `block` takes a height and always makes a view 300 points wide. `item` takes a view and always wraps it with padding `{ 5, 0, 5, 0 }`, `Align::Center` and `Fill::KeepSize`. The file has aliases for the alignment and fill enums, yet `item` uses a single value of each.

That matters because such an item says almost nothing about horizontal placement. `StackScrollView` puts a centred item of width w in a column of width W at (W - w) / 2 - (right - left) / 2. In a 300-point column, a 300-point view without side padding therefore lands at x = 0. Left alignment gives its left padding, which is 0, and right alignment gives 300 - 300 - 0, which is also 0. A held layout that ignored alignment would still produce the same frame.

I want the helpers to accept these properties, with defaults equal to today's fixed values. `block` gets a width that defaults to 300, and `item` gets padding, alignment and fill mode that default to the present ones. A call such as `item(b)` then builds exactly the item it builds now. The alternative is to construct `StackItem` directly in each new test, but that repeats the constructor's argument list and leaves the helper as narrow as it is.

The first new case puts four 100-point-wide views into a 300-point column inside one batch, all with padding `{ 5, 20, 5, 30 }`. The order of that padding is top, left, bottom, right. With these numbers the left-aligned view belongs at x = 20, the right-aligned one at 300 - 100 - 30 = 170, and the centred one at 100 - 5 = 95. Three different positions mean that mixing up two alignments fails a comparison.

The fourth view uses `Fill::Stretch`, so its width becomes 300 - 20 - 30 = 250 and its x is 25 - 5 = 20. With the present helpers, `item(block(10))` can only give a 300-point view that keeps its size. The new call starts from a 100-point view, so the change of width is observable. I also compare the width with 100 while the batch is open, because stretching is part of laying out and should wait with the rest.

The vertical positions follow from the heights 40, 30, 20 and 10. The tops are 5, 55, 95 and 125, since each step adds the previous height, 5 points of bottom padding and 5 points of top padding. The last view ends at 135, so the content height is 140. Giving each view its own height also keeps a wrong order from passing unnoticed.

The second case concerns padding that changes while a batch is open. `setPadding` is a plain setter on the item, so the column has no means of noticing it. A batch that contained only that call might well have no layout pending at its end, and I do not want a test to promise otherwise. The case therefore also adds a view in the same batch, which is a change the column does see. `endUpdates` is documented to place every item, so the new padding must be used as well.

Concretely, two views of heights 100 and 50 start at y = 5 and y = 115. Raising the first item's top padding from 5 to 20 and adding a 10-point view should leave them at 20 and 130, with the new view at 190 and a content height of 205. Before the batch ends, the second view must still be at 115. If only the added item were placed, the frames of the first two would give it away.

The third case is refilling. The existing check empties the column inside a batch and expects a content height of 0, but it puts nothing back. Replacing the whole content is a natural use of a batch, so I remove two items, add a 30-point view and expect it at y = 5 with a content height of 40. The old views are destroyed in a deferred way, so they may still exist at that point. They must not take up any room. I do not compare the content height between the removal and the end of the batch, because whether it drops early is not something the column promises.

The item count deserves a check in the existing cases too. `itemCount` returns the size of the column's own list, so it describes membership and not layout. With the outer batch still open after both additions it should be 2, and right after `removeAllItems` it should be 0. The first of these comparisons sits next to the checks that placement is still held, which makes the distinction plain: the list changes at once and the frames change later.

Everything here stays within the test class, and the present comparisons remain as they are. The expected frames come from the placement rules documented for `StackScrollView`, and all the chosen numbers are whole points, so rounding plays no part. The new columns do not need to be shown, since they rely on adding and removing items and not on resize events.

@@ -4,6 +4,7 @@
 
 using Align = StackItem::HorizontalAlignment;
 using Fill = StackItem::FillMode;
+using Padding = StackItem::Padding;
 
 // The column's batched updates: nothing is placed while a batch is open,
 // everything is placed when the outermost batch ends.
@@ -14,15 +15,22 @@
     void framesArePlacedWhenTheBatchEnds();
     void changesInsideTheBatchAreNotLost();
     void layoutItemsStillPlacesAtOnce();
+    void alignmentAndFillWaitForTheBatchEnd();
+    void paddingChangedInsideTheBatchIsUsed();
+    void refillingInsideTheBatchPlacesTheNewItems();
 
 private:
-    static QWidget *block(int height)
+    static QWidget *block(int height, int width = 300)
     {
         auto *view = new QWidget;
-        view->resize(300, height);
+        view->resize(width, height);
         return view;
     }
-    static StackItem *item(QWidget *view) { return new StackItem(view, { 5, 0, 5, 0 }, Align::Center, Fill::KeepSize); }
+    static StackItem *item(QWidget *view, Padding padding = { 5, 0, 5, 0 }, Align alignment = Align::Center,
+        Fill fillMode = Fill::KeepSize)
+    {
+        return new StackItem(view, padding, alignment, fillMode);
+    }
 };
 
 void TestStackBatch::framesArePlacedWhenTheBatchEnds()
@@ -40,6 +48,7 @@
         }
         // The inner end leaves the outer batch open.
         QVERIFY(column.isUpdating());
+        QCOMPARE(column.itemCount(), 2); // counted, but not yet placed
         QCOMPARE(b->geometry().top(), 0);
         QCOMPARE(column.contentHeight(), 0);
     }
@@ -76,6 +85,7 @@
     // Emptying inside a batch: the column is empty once it ends.
     column.beginUpdates();
     column.removeAllItems();
+    QCOMPARE(column.itemCount(), 0);
     column.endUpdates();
     QCOMPARE(column.contentHeight(), 0);
 }
@@ -94,5 +104,67 @@
     QCOMPARE(column.contentHeight(), 110);
 }
 
+void TestStackBatch::alignmentAndFillWaitForTheBatchEnd()
+{
+    const Padding padding { 5, 20, 5, 30 };
+    StackScrollView column;
+    column.resize(300, 400);
+    QWidget *left = block(40, 100);
+    QWidget *right = block(30, 100);
+    QWidget *centred = block(20, 100);
+    QWidget *stretched = block(10, 100);
+    {
+        const StackScrollView::UpdateBatch batch(&column);
+        column.addItem(item(left, padding, Align::Left));
+        column.addItem(item(right, padding, Align::Right));
+        column.addItem(item(centred, padding, Align::Center));
+        column.addItem(item(stretched, padding, Align::Center, Fill::Stretch));
+        QCOMPARE(stretched->width(), 100); // not yet stretched
+    }
+    QCOMPARE(left->geometry(), QRect(20, 5, 100, 40));
+    QCOMPARE(right->geometry(), QRect(170, 55, 100, 30));
+    QCOMPARE(centred->geometry(), QRect(95, 95, 100, 20));
+    QCOMPARE(stretched->geometry(), QRect(20, 125, 250, 10));
+    QCOMPARE(column.contentHeight(), 140);
+}
+
+void TestStackBatch::paddingChangedInsideTheBatchIsUsed()
+{
+    StackScrollView column;
+    column.resize(300, 400);
+    QWidget *a = block(100);
+    QWidget *b = block(50);
+    QWidget *c = block(10);
+    StackItem *first = item(a);
+    column.addItem(first);
+    column.addItem(item(b));
+    column.beginUpdates();
+    first->setPadding({ 20, 0, 5, 0 }); // the column cannot see this
+    column.addItem(item(c)); // but it sees this, and places every item
+    QCOMPARE(b->geometry(), QRect(0, 115, 300, 50)); // not yet moved
+    column.endUpdates();
+    QCOMPARE(a->geometry(), QRect(0, 20, 300, 100));
+    QCOMPARE(b->geometry(), QRect(0, 130, 300, 50));
+    QCOMPARE(c->geometry(), QRect(0, 190, 300, 10));
+    QCOMPARE(column.contentHeight(), 205);
+}
+
+void TestStackBatch::refillingInsideTheBatchPlacesTheNewItems()
+{
+    StackScrollView column;
+    column.resize(300, 400);
+    column.addItem(item(block(100)));
+    column.addItem(item(block(50)));
+    QWidget *fresh = block(30);
+    column.beginUpdates();
+    column.removeAllItems();
+    column.addItem(item(fresh));
+    QCOMPARE(column.itemCount(), 1);
+    column.endUpdates();
+    // The removed items take no room.
+    QCOMPARE(fresh->geometry(), QRect(0, 5, 300, 30));
+    QCOMPARE(column.contentHeight(), 40);
+}
+
 QTEST_MAIN(TestStackBatch)
 #include "tst_stackbatch.moc"
